The URLComponents tests say that a parsed URL must compose to the same text again and that a missing part differs from an empty one, but they hardly check either. The accepted authorities are parsed and never composed, an empty fragment is not told from an absent one, and parsing from a URL value is not exercised. Query items are encoded and decoded in separate tests, without writing back what was read or checking that the rest of the URL survives. Please cover these cases, so that a component lost in either direction is noticed.

The comment above the first test promises that the tests check URLComponents in both directions, and that url() composes the same text again. The loop over the accepted authorities does not keep that promise. It parses the prefix, the authority and "/p", then compares percentEncodedAuthority() and percentEncodedPath(), and stops there. The texts are well chosen, but they only exercise the parsing half.

An example shows what that misses. For the prefix "http://" and the authority "host:", the loop today confirms an authority of "host:" and a path of "/p". If url() dropped the bare colon and gave "http://host/p", both comparisons would still hold. Once the composed text is compared as well, the expected value is "http://host:/p" and such a mistake fails at once. The same holds for "@host" and for the empty authority, where the "//" has to survive with nothing after it.

I therefore want one helper that parses a text, composes it and compares the result with the input. I call it parseAndCompose. It returns the parsed components, so the authority loop keeps its own expectations and needs only a different call. Writing the url() comparison out in the loop would be shorter there, but the table of parts and the decoding test need the same comparison, and a shared function keeps them from drifting apart.

The helper is also the natural place to cover componentsWithURL. The header documents it as giving the components of a URL as it stands, never resolved against a base. That means the URL just composed must give the same five parts as the original text. I compare scheme, authority, path, query and fragment one by one, because comparing only the recomposed text would be too weak: a parser that put a character on the wrong side of a boundary could still join the parts into the right string. URLComponents declares no equality operator, and adding one for the tests alone would mean changing the class.

When the text does not parse, the helper returns an empty optional and leaves the failure to the caller, which already has ASSERT_TRUE(parsed) and, in the loops, prints the text. When the second parse fails, the helper records that failure itself and still returns the first result, so it never dereferences an empty optional. A fatal ASSERT inside the helper is not possible, since those macros need a function that returns void.

Missing and empty parts deserve a table of their own, because the distinction concerns every optional component. "x:" has a scheme and no authority, while "x://" has an empty authority, and the path is empty in both. "?#" has no scheme and no authority, but an empty query and an empty fragment. "x:/#?" has no query at all, since the question mark belongs to the fragment. Each row states all five parts, so a nullopt that turns into an empty string is visible. The relative forms "//h" and "a/b:c" belong here too: the colon in the second follows a slash, so it does not end a scheme.

Setting the query is a different risk, because it modifies an object that already has other parts. I start from "//h:1/a%20b?old=1&x#f/?" and set an item a with the value 1 and an item b without a value. The composed text must be "//h:1/a%20b?a=1&b#f/?". This pins three things together: the old query is replaced and not extended, the escaped path is left as written, and the new query goes before the fragment. The item without a value must also not gain an equals sign.

The encoding test checks the written text, including "n%3Dme%26=" for the name "n=me&" with an empty value. It does not read that text back. The escape of "=" in a name exists only so that reading splits at the right place, so I read the third item again and expect the original name and an empty value. I do not compare the whole list with the input, because the lone surrogate in the last item is written as %EF%BF%BD and cannot return as it was.

The decoding test has the opposite gap: it reads "d=%2B+" and "e=%c3%a9%FF" and never writes them. Two different results have to be kept apart here. Composing without setting anything must keep the spelling, lowercase hex and %FF included, and the helper now checks that. Setting the items that were read writes them afresh by the encoding rules, so the query becomes "a=1&b&c=x=y&=v&d=++&e=%C3%A9%EF%BF%BD&&f=". Reading that again must give the same list, including the nameless item between the two ampersands.

I leave the empty item list out. The header says that the query becomes the pairs joined by "&", but it does not say whether no pairs mean an empty query or none, and a test should not settle that by guessing. I also avoid an uppercase scheme, because neither the header nor these lines say whether its case is kept.

All new expectations follow from the header comments or from checks already made here, so I expect them to pass with the class as it is. The implementation behind the header still has to be run against them. The existing comparisons all remain, and the two query item tests stay last, so the comment that calls them the last two tests remains true.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// Parses the text and checks that url() composes it again and that componentsWithURL takes that
+// URL apart into the same parts. Empty when the text is no URL, which the caller asserts.
+static std::optional<URLComponents> parseAndCompose(const std::string &text)
+{
+    const auto parsed = URLComponents::componentsWithString(text);
+    if (!parsed)
+        return std::nullopt;
+    EXPECT_EQ(parsed->url().absoluteString(), text);
+    const auto again = URLComponents::componentsWithURL(parsed->url());
+    EXPECT_TRUE(again) << text;
+    if (!again)
+        return parsed;
+    EXPECT_EQ(again->scheme(), parsed->scheme()) << text;
+    EXPECT_EQ(again->percentEncodedAuthority(), parsed->percentEncodedAuthority()) << text;
+    EXPECT_EQ(again->percentEncodedPath(), parsed->percentEncodedPath()) << text;
+    EXPECT_EQ(again->percentEncodedQuery(), parsed->percentEncodedQuery()) << text;
+    EXPECT_EQ(again->percentEncodedFragment(), parsed->percentEncodedFragment()) << text;
+    return parsed;
+}
 
 // Checks URLComponents in both directions. componentsWithString answers an empty optional for text
 // that is no URL; otherwise url() must compose the same text again. The parts stay
@@ -32,6 +52,44 @@
     EXPECT_EQ(parsed->url().absoluteString(), full);
 }
 
+TEST(URLComponents, KeepsMissingAndEmptyPartsApart)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<std::string> scheme, authority;
+        std::string path;
+        std::optional<std::string> query, fragment;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"x:", "x", none, "", none, none},
+        {"x://", "x", "", "", none, none},
+        {"//h", none, "h", "", none, none},
+        {"a/b:c", none, none, "a/b:c", none, none},
+        {"?#", none, none, "", "", ""},
+        {"x:/#?", "x", none, "/", none, "?"},
+        {"x://u@h:1/p?q=1#f", "x", "u@h:1", "/p", "q=1", "f"},
+    };
+    for (const Case &expected : cases) {
+        const auto parsed = parseAndCompose(expected.text);
+        ASSERT_TRUE(parsed) << expected.text;
+        EXPECT_EQ(parsed->scheme(), expected.scheme) << expected.text;
+        EXPECT_EQ(parsed->percentEncodedAuthority(), expected.authority) << expected.text;
+        EXPECT_EQ(parsed->percentEncodedPath(), expected.path) << expected.text;
+        EXPECT_EQ(parsed->percentEncodedQuery(), expected.query) << expected.text;
+        EXPECT_EQ(parsed->percentEncodedFragment(), expected.fragment) << expected.text;
+    }
+}
+
+TEST(URLComponents, ReplacesOnlyTheQuery)
+{
+    auto components = URLComponents::componentsWithString("//h:1/a%20b?old=1&x#f/?");
+    ASSERT_TRUE(components);
+    components->setQueryItems({{u"a", u"1"}, {u"b", std::nullopt}});
+    EXPECT_EQ(components->url().absoluteString(), "//h:1/a%20b?a=1&b#f/?");
+}
+
 TEST(URLComponents, RejectsTextThatIsNoURL)
 {
     // "1things:x" and ":x" have no valid scheme, and they cannot pass as relative paths either,
@@ -50,7 +108,7 @@
              "[1:2:3:4:5::1.2.3.4]", "[v1.x]", "[V7f.a:b!]"}) {
         // The second prefix has no scheme: a relative reference may carry an authority too.
         for (const std::string prefix : {"http://", "//"}) {
-            const auto parsed = URLComponents::componentsWithString(prefix + authority + "/p");
+            const auto parsed = parseAndCompose(prefix + authority + "/p");
             ASSERT_TRUE(parsed) << prefix << authority;
             EXPECT_EQ(parsed->percentEncodedAuthority(), authority);
             EXPECT_EQ(parsed->percentEncodedPath(), "/p");
@@ -82,14 +140,18 @@
     EXPECT_EQ(components.percentEncodedQuery(),
         "plain=a%20b%26c%23d%25e+f/g?h=i:@!$'()*,;~&bare&n%3Dme%26=&u=%C3%A9%0A%F0%9F%8E%89"
         "%EF%BF%BD");
+    // The escaped "=" and "&" split nothing when read, so they return to the name.
+    const auto items = components.queryItems();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 4u);
+    EXPECT_EQ((*items)[2], QueryItem::queryItemWithName(u"n=me&", u""));
 }
 
 TEST(URLComponents, DecodesQueryItems)
 {
     // A plus is read as a plus, not as a space. The byte %FF is not valid UTF-8 and becomes
     // U+FFFD, and the nothing between "&&" is an item with an empty name and no value.
-    const auto parsed
-        = URLComponents::componentsWithString("x:/?a=1&b&c=x=y&=v&d=%2B+&e=%c3%a9%FF&&f=");
+    const auto parsed = parseAndCompose("x:/?a=1&b&c=x=y&=v&d=%2B+&e=%c3%a9%FF&&f=");
     ASSERT_TRUE(parsed);
     const std::vector<QueryItem> expected = {
         {u"a", u"1"},
@@ -102,5 +164,10 @@
         {u"f", u""},
     };
     EXPECT_EQ(parsed->queryItems(), expected);
+    // Setting the items just read may spell the query differently, but it reads the same.
+    URLComponents rewritten = *parsed;
+    rewritten.setQueryItems(expected);
+    EXPECT_EQ(rewritten.percentEncodedQuery(), "a=1&b&c=x=y&=v&d=++&e=%C3%A9%EF%BF%BD&&f=");
+    EXPECT_EQ(rewritten.queryItems(), expected);
     EXPECT_EQ(URLComponents::componentsWithString("x:/?")->queryItems(), std::vector<QueryItem>{});
 }
